The drop-down selector tests only ever look at the colours a selector is constructed with. An editor can recolour a selector later through `setColours`, and no test calls it, so a part of the face left in its old colour would go unnoticed. So would a popup that changed colour, although it is meant to keep its construction colours. Please cover recolouring: the normal face, the button while the popup is open, and the popup itself. Hold the recoloured face to the same checks as the original one, and keep every existing check.

The tests here compare rendered pixels with `kBox`, `kInk` and `kBlack`, which are the box and ink colours passed to the constructor and the default outline. That pins down the first look of the selector well. It says nothing about `setColours`, which takes a box, an ink and an outline colour after construction. The declaration of `DropDownSelector` also promises that the popup keeps the colours it got at construction, and that promise has no test either.

The weakness is easy to see with one possible fault. Suppose `setColours` stored the new box and ink but left the outline alone. Every present check would still pass, because the corner pixel at (20, 30) is only ever compared with `kBlack` on a selector that was never recoloured. With the new checks the same pixel has to read 90, 160, 20, so a leftover 0, 0, 0 fails.

The face check already exists in the right detail, but it is written out inside the test that draws the constructed selector, with the three colours fixed in each line. It covers the outline corners of both parts, the fill just inside them, six pixels around the triangle, and the presence of ink in the button and in the text box. A recoloured face deserves exactly that list, so the colours have to become a parameter.

I could copy the block into a second test and swap the constants. That is the quickest way, but two lists of pixel probes would then drift apart, and the subtle ones, such as the excluded right edge and bottom corner of the triangle, are the ones most likely to be forgotten in one copy. So I move the block into `expectFace`, which takes the image, the size and a small `FaceColours` struct. The original test then calls it with `kMadeWith`, which holds `kBox`, `kInk` and `kBlack`, so each probe compares with the same colour as today.

The text check needs a little care in the move. Today it counts ink in the literal box 21, 31, 100, 50. In `expectFace` the box comes from the text box part instead, one pixel in from its left and top and up to its right and bottom. For this selector the result is the same box, and the helper no longer depends on where the control sits.

The pressed button gets the same treatment. The present code counts the triangle's ink in the inner square of the unpressed face, and then expects that many pixels in the box colour and the rest in ink while the popup is open. `expectPressedButton` takes both images and does the counting itself, so the caller no longer has to work out the inner square. For a button from (100, 30) to (120, 50) that square spans 102 to 118 across and 32 to 48 down, which is 17 by 17, or 289 pixels. The ink expected is 289 minus the triangle's count, before and after the move.

For the new colours I want values that cannot be mistaken for the old ones. The recoloured box is 200, 40, 60, the ink 10, 220, 240 and the outline 90, 160, 20. None equals an old colour. Mixing the new box and ink in any proportion does not give an old colour either, which matters if glyph edges are blended. The outline also stops being black, so a hard-coded black outline would show.

The first new test draws the face, recolours it and draws it again. As an example, pixel (21, 31) reads 230, 225, 200 on the first face and must read 200, 40, 60 on the second. After `expectFace`, the test counts pixels. Over the whole button each new colour must cover as many pixels as the colour it replaces did, so the shape is unchanged. Over the whole control no pixel may still have one of the three old colours.

I limit the equal-count comparison to the button on purpose. The button holds only outline, fill and triangle, so its pixels take one of three exact colours. The text is drawn from glyphs, and whether a glyph pixel on an edge matches the ink exactly may depend on the colours used. The text is still covered, by the ink count in `expectFace` and by the search for leftovers across the control.

Both boxes in that test extend one pixel past the right and bottom coordinates, to 121 and 51. `countIn` excludes those edges, while the outline is drawn on them. With 120 and 50 the far outline would be missed, and that is exactly where a partial redraw could leave black behind.

There is a question about whether `setColours` marks the control dirty by itself. Its declaration does not say, and I do not want a test to settle that by accident. So the tests call `setDirty(true)` before `frame->idle()`, and what they pin down is the drawing in the new colours, not the redraw request. The three colour getters are checked as well, compared through `toRgb` because the fourth component plays no part in the pixels.

The second new test deals with the popup. It opens the popup once with command 2, copies the panel's image, recolours the selector, and opens the popup again with the same command. The two images must be equal. I prefer this to repeating the item-by-item background and text checks: equality covers every pixel of the panel, including the selected entry with its swapped colours, and it states the promise directly. The copy is needed because `lastShownMenu` answers for the last popup only.

The two popups have to start from the same state for that comparison to be fair. After the first choice the third entry is current, so the test sets the value back to 0 before it recolours. This also means that the second choice really changes the value, so the face afterwards shows a different entry and has to be redrawn. The last lines check that index 2 is current and that the unpressed face is back in the new colours.

The same test captures the face while the second popup is open, through `whileMenuShown`, as the existing pressed test does. At that moment the button must be pressed in the new colours while the panel keeps the old ones, so one gesture shows both halves of the rule. The opening comment describes what the tests cover, so it has to mention recolouring and the two shared checks.

@@ -2,8 +2,9 @@
  * Checks a drop-down selector made by addSelector, which has three entries and tag 6. The pure
  * dropDownGeometry function splits the control into a text box and a square button that holds a
  * triangle, and the other tests check what is drawn pressed and unpressed, the owner-drawn popup
- * and the choice it reports, the text alignment that style bits select, and the no-draw style.
- * countIn and inkColumns read rendered pixels. A popup choice is queued with
+ * and the choice it reports, what setColours changes and what it leaves alone, the text alignment
+ * that style bits select, and the no-draw style. countIn and inkColumns read rendered pixels;
+ * expectFace and expectPressedButton check a face in given colours. A popup choice is queued with
  * soft::chooseMenuCommand before the click that shows the menu, and its panel pixels are then read
  * back through soft::lastShownMenu.
  */
@@ -20,6 +21,16 @@
 // Both colours end in 0, and the tests compare them with pixels only through toRgb.
 constexpr Colour kBox{230, 225, 200, 0};
 constexpr Colour kInk{40, 30, 90, 0};
+
+// The colours of a face: those the selector is made with, and three that setColours gives it.
+struct FaceColours {
+    Colour box;
+    Colour ink;
+    Colour outline;
+};
+const FaceColours kMadeWith{kBox, kInk, kBlack};
+const FaceColours kRecoloured{Colour{200, 40, 60, 0}, Colour{10, 220, 240, 0},
+                              Colour{90, 160, 20, 0}};
 
 // The pixels of an image inside box (right and bottom excluded) that have colour.
 std::int32_t countIn(const soft::Image& image, const gui::Box& box, Colour colour) {
@@ -43,6 +54,46 @@
                 columns.second = std::max(columns.second, x);
             }
     return columns;
+}
+
+// Checks the unpressed face, with some text, of a selector of this size.
+void expectFace(const soft::Image& image, const Rect& size, const FaceColours& colours) {
+    const DropDownGeometry parts = dropDownGeometry(size);
+    // Outlines of both parts, edges included; fills inside them.
+    for (const Rect& r : {parts.textBox, parts.button}) {
+        // Right and bottom coordinates are drawn too, so the outlines of text box and button share
+        // the column where one ends and the other begins.
+        EXPECT_EQ(image.rgb(r.left, r.top), toRgb(colours.outline));
+        EXPECT_EQ(image.rgb(r.right, r.bottom), toRgb(colours.outline));
+        EXPECT_EQ(image.rgb(r.left + 1, r.top + 1), toRgb(colours.box));
+        EXPECT_EQ(image.rgb(r.right - 1, r.bottom - 1), toRgb(colours.box));
+        // Ink lies inside both outlines: the text in one part, the triangle in the other.
+        EXPECT_GT(countIn(image, {r.left + 1, r.top + 1, r.right, r.bottom}, colours.ink), 0);
+    }
+    // The triangle: its top edge row from the left corner, its tip above the bottom corner.
+    const auto& t = parts.triangle;
+    EXPECT_EQ(image.rgb(t[0].h, t[0].v), toRgb(colours.ink));
+    EXPECT_EQ(image.rgb(t[0].h - 1, t[0].v), toRgb(colours.box));
+    EXPECT_EQ(image.rgb(t[1].h - 1, t[1].v), toRgb(colours.ink));
+    EXPECT_EQ(image.rgb(t[1].h, t[1].v), toRgb(colours.box)) << "right edges are left out";
+    EXPECT_EQ(image.rgb(t[0].h + 1, t[0].v - 1), toRgb(colours.box));
+    EXPECT_EQ(image.rgb(t[2].h, t[2].v), toRgb(colours.box)) << "the bottom corner is left out";
+}
+
+// Checks the button pressed in during against the same button unpressed in before.
+void expectPressedButton(const soft::Image& before, const soft::Image& during, const Rect& size,
+                         const FaceColours& colours) {
+    const Rect b = dropDownGeometry(size).button;
+    // The inner square leaves out the outline and the one-pixel ring of box colour inside it.
+    const gui::Box inner{b.left + 2, b.top + 2, b.right - 1, b.bottom - 1};
+    const std::int32_t triangleInk = countIn(before, inner, colours.ink);
+    EXPECT_EQ(during.rgb(b.left, b.top), toRgb(colours.outline));
+    EXPECT_EQ(during.rgb(b.left + 1, b.top + 1), toRgb(colours.box)) << "a ring of box colour";
+    EXPECT_EQ(countIn(during, inner, colours.box), triangleInk) << "the triangle in the box colour";
+    // Pressed, the inner square is all ink except the triangle, whose pixel count is kept in box
+    // colour: ink = area − triangleInk.
+    EXPECT_EQ(countIn(during, inner, colours.ink),
+              (inner.right - inner.left) * (inner.bottom - inner.top) - triangleInk);
 }
 
 class DropDownSelectorTest : public ControlTest {
@@ -88,32 +139,7 @@
 TEST_F(DropDownSelectorTest, DrawsTheBoxTheButtonAndTheTriangleInItsColours) {
     DropDownSelector* selector = addSelector();
     frame->idle();
-    const DropDownGeometry parts = dropDownGeometry(selector->size());
-    // Outlines of both parts in black, edges included; fills inside them.
-    for (const Rect& r : {parts.textBox, parts.button}) {
-        // Right and bottom coordinates are drawn too, so the outlines of text box and button share
-        // the column x 100, where one ends and the other begins.
-        EXPECT_EQ(pixels().rgb(r.left, r.top), toRgb(kBlack));
-        EXPECT_EQ(pixels().rgb(r.right, r.bottom), toRgb(kBlack));
-        EXPECT_EQ(pixels().rgb(r.left + 1, r.top + 1), toRgb(kBox));
-        EXPECT_EQ(pixels().rgb(r.right - 1, r.bottom - 1), toRgb(kBox));
-    }
-    // The triangle: its top edge row from the left corner, its tip above the bottom corner.
-    const auto& t = parts.triangle;
-    EXPECT_EQ(pixels().rgb(t[0].h, t[0].v), toRgb(kInk));
-    EXPECT_EQ(pixels().rgb(t[0].h - 1, t[0].v), toRgb(kBox));
-    EXPECT_EQ(pixels().rgb(t[1].h - 1, t[1].v), toRgb(kInk));
-    EXPECT_EQ(pixels().rgb(t[1].h, t[1].v), toRgb(kBox)) << "right edges are left out";
-    EXPECT_EQ(pixels().rgb(t[0].h + 1, t[0].v - 1), toRgb(kBox));
-    EXPECT_EQ(pixels().rgb(t[2].h, t[2].v), toRgb(kBox)) << "the bottom corner is left out";
-    const gui::Box buttonInside{parts.button.left + 1, parts.button.top + 1, parts.button.right,
-                                parts.button.bottom};
-    // Counting starts one pixel inside the button's outline and runs to its right and bottom
-    // edges, which are outline black, not ink.
-    const std::int32_t triangleInk = countIn(pixels(), buttonInside, kInk);
-    EXPECT_GT(triangleInk, 0);
-    // The text in ink inside the text box only.
-    EXPECT_GT(countIn(pixels(), {21, 31, 100, 50}, kInk), 0);
+    expectFace(pixels(), selector->size(), kMadeWith);
     EXPECT_FALSE(selector->isDirty());
 
     // Pressed: the button's inner square in ink, the same triangle in the box colour.
@@ -128,11 +154,6 @@
     DropDownSelector* selector = addSelector();
     frame->idle();
     const soft::Image before = pixels();
-    const DropDownGeometry parts = dropDownGeometry(selector->size());
-    const Rect& b = parts.button;
-    // The inner square leaves out the outline and the one-pixel ring of box colour inside it.
-    const gui::Box inner{b.left + 2, b.top + 2, b.right - 1, b.bottom - 1};
-    std::int32_t triangleInk = countIn(before, inner, kInk);
     // The editor's idle time while the popup is open draws the face.
     soft::Image during;
     // The callback runs while the popup is up, so the idle inside it paints and captures the
@@ -146,13 +167,7 @@
     soft::dismissMenu();
     play({soft::press(30, 40), soft::release()});
 
-    EXPECT_EQ(during.rgb(b.left, b.top), toRgb(kBlack));
-    EXPECT_EQ(during.rgb(b.left + 1, b.top + 1), toRgb(kBox)) << "a ring of box colour";
-    EXPECT_EQ(countIn(during, inner, kBox), triangleInk) << "the triangle in the box colour";
-    // Pressed, the inner square is all ink except the triangle, whose pixel count is kept in box
-    // colour: ink = area − triangleInk.
-    EXPECT_EQ(countIn(during, inner, kInk),
-              (inner.right - inner.left) * (inner.bottom - inner.top) - triangleInk);
+    expectPressedButton(before, during, selector->size(), kMadeWith);
     EXPECT_FALSE(selector->isPressed());
     EXPECT_TRUE(selector->isDirty());
     EXPECT_TRUE(log.empty()) << "dismissed";
@@ -215,6 +230,61 @@
                   0)
             << k;
     }
+}
+
+TEST_F(DropDownSelectorTest, SetColoursRecoloursTheWholeFaceAndKeepsItsShape) {
+    DropDownSelector* selector = addSelector();
+    frame->idle();
+    const soft::Image before = pixels();
+    selector->setColours(kRecoloured.box, kRecoloured.ink, kRecoloured.outline);
+    EXPECT_EQ(toRgb(selector->getBoxColour()), toRgb(kRecoloured.box));
+    EXPECT_EQ(toRgb(selector->getInkColour()), toRgb(kRecoloured.ink));
+    EXPECT_EQ(toRgb(selector->getOutlineColour()), toRgb(kRecoloured.outline));
+    selector->setDirty(true);
+    frame->idle();
+    expectFace(pixels(), selector->size(), kRecoloured);
+    // The outline covers column 120 and row 50 too, so both boxes reach one pixel further.
+    const gui::Box whole{20, 30, 121, 51};
+    const gui::Box button{100, 30, 121, 51};
+    const struct {
+        Colour old;
+        Colour now;
+    } pairs[] = {{kMadeWith.box, kRecoloured.box},
+                 {kMadeWith.ink, kRecoloured.ink},
+                 {kMadeWith.outline, kRecoloured.outline}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(countIn(pixels(), button, pair.now), countIn(before, button, pair.old));
+        EXPECT_EQ(countIn(pixels(), whole, pair.old), 0) << "nothing keeps an old colour";
+    }
+}
+
+TEST_F(DropDownSelectorTest, SetColoursRecoloursThePressedButtonButNotThePopup) {
+    DropDownSelector* selector = addSelector();
+    soft::chooseMenuCommand(2);
+    play({soft::press(30, 40), soft::release()});
+    // A copy, since lastShownMenu answers for the last popup only.
+    const soft::Image popup = soft::lastShownMenu().panels.at(0).pixels;
+
+    // Back to the first entry, so that the second popup opens in the same state as the first.
+    selector->setValue(0.0f);
+    selector->setColours(kRecoloured.box, kRecoloured.ink, kRecoloured.outline);
+    selector->setDirty(true);
+    frame->idle();
+    const soft::Image before = pixels();
+    soft::Image during;
+    soft::whileMenuShown([&] {
+        frame->idle();
+        during = pixels();
+    });
+    soft::chooseMenuCommand(2);
+    play({soft::press(30, 40), soft::release()});
+
+    expectPressedButton(before, during, selector->size(), kRecoloured);
+    EXPECT_FALSE(popup.empty());
+    EXPECT_EQ(soft::lastShownMenu().panels.at(0).pixels, popup) << "the construction colours";
+    EXPECT_EQ(selector->getCurrentIndex(), 2);
+    frame->idle();
+    expectFace(pixels(), selector->size(), kRecoloured);
 }
 
 // Gives the comparison display the first entry's text, so both widgets draw "Major" in ink.
